When the hashing library cannot supply SipHash, or one of its calls fails, siphash13_zero_key returns 0 and nobody is told. Both halves of a run key then come out as zeros, so two different runs carry the same 32-character key. The API host uses that key to recognise a resent post, so it could take a new run for one it already has. We want the run key to be a real SipHash-1-3 digest of the run's data on every machine, however the installed library is built or configured. Keys that are computed correctly today must stay exactly the same.

siphash13_zero_key starts with out set to 0 and replaces it only if a whole chain of OpenSSL calls succeeds. The fetch of "SIPHASH" must return a MAC, the context must be created, and then init, update and final must each return 1 with a digest_len of 8. If any of these steps fails, the function frees its objects and returns the untouched 0. The comment above out admits that a caller cannot tell this 0 from a real digest of 0.

That would be a small blemish in a checksum, but this value names a run. The key consists of two such digests, each written as 16 hexadecimal digits. It is sent as the Idempotency-Key so that the API host can take a resent post as the same run. If SipHash is unavailable, both digests are 0 and the key is 32 zeros, whatever the uid, drill or score. Two unrelated runs then look like one run posted twice, and the host would probably discard the second.

The failure does not need a broken machine. EVP_MAC_fetch depends on which providers the installed OpenSSL loads, and a setup with only the FIPS provider offers no SIPHASH. In such a setup the fetch fails on each call, so the zero key is the permanent result there. The root cause is that a pure function of its input bytes relies on a runtime lookup that is allowed to fail.

One option is to report the failure, by an exception or an empty key. The function returns a plain std::uint64_t, so an error value would have to be one of the possible digests, and an exception would reach posting code that probably does not expect one. Either way the run would still have no usable key. Reporting is right when the work cannot be done, but here it can be done with a few additions, shifts and exclusive-ors.

Another option is to keep the OpenSSL path and fall back to local code when it fails. That leaves two implementations that must agree for ever, and the fallback would hardly run on a developer's machine, so a mistake in it could stay hidden. Switching to a different OpenSSL digest is no better, because it would change keys that are correct today, and a run resent after an upgrade would no longer match its first post. I therefore compute SipHash-1-3 in this file and drop the EVP_MAC calls and their three headers.

Writing a hash by hand deserves some suspicion, so I want to be clear about why it is acceptable here. The header says that the run key is not secret, and the hash key is a constant in the function, so this digest identifies data and does not protect it. The algorithm is also short and fully specified, with known results to compare against. I would not make the same choice for a MAC that guards something.

The state is four 64-bit words in a small struct, and sip_rounds applies the standard round a given number of times. Two named constants, kCompressionRounds with 1 and kFinalizationRounds with 3, take over from the c_rounds and d_rounds parameters. The start values are the four constants from the SipHash definition, combined with two key words. I read those words from kZeroKey instead of assuming what they are, so the array remains the one place where the key is set.

The input has to be read as little-endian words on any processor. load_le builds the value byte by byte, starting from the highest address, so neither the host's byte order nor the alignment of the string matters. It also accepts fewer than 8 bytes, and the missing high bytes stay zero, which is what the final word of SipHash needs. The old code had a loop of the same shape to turn the digest bytes into a number. That conversion is no longer needed, since the result is already a std::uint64_t.

Most of the care goes into the last word. SipHash always ends with a word that holds the 0 to 7 leftover bytes, with the input length modulo 256 in the top byte. I let the loop run while at is less than or equal to bytes.size(), in steps of 8, so this word is produced even if the length is a multiple of 8. At most 7 bytes can be left over, so they never reach the top byte. Shifting the size left by 56 keeps just its low eight bits, which gives the modulo without extra code.

Take the three bytes "abc". The loop runs once with n equal to 3, and the word is 0x0300000000636261. For the eight bytes "abcdefgh" it runs twice: the first word is 0x6867666564636261 without a length, and the second is 0x0800000000000000. Today, if the fetch fails, both inputs give 0, which append_hex16 writes as sixteen '0' characters. With the new code they go through the rounds as different words and give their proper digests. Where OpenSSL works today, both should give the value they already give.

An empty view needs a moment of thought, because its data() may be null. The loop still runs once, with n equal to 0, so load_le reads nothing and adding 0 to a null pointer is valid in C++. The function keeps its signature and uses no shared mutable state, so it can still be called from any thread. The opening comment names the EVP_MAC interface and has to change. Whether the build can stop linking OpenSSL depends on the rest of the program and still has to be checked.

The existing tests already compare a digest and a complete run key with fixed values, and these are the main safeguard: a wrong rotation or round count would change them. I would add fixed digests for inputs of 7, 8 and 9 bytes, because that is where the last word changes shape, and one for an input longer than 255 bytes to cover the length wrapping in the top byte. The expected values should come from an independent SipHash-1-3 implementation, not from this one. A byte of 0x80 or above belongs in one of those inputs, to show that bytes are read as unsigned.

@@ -1,6 +1,6 @@
 /*
  * Builds the run key by writing the run's fields twice, in opposite orders, into two byte strings,
- * then hashing each string with SipHash-1-3 through the OpenSSL EVP_MAC interface. add_text and
+ * then hashing each string with SipHash-1-3, which this file computes itself. add_text and
  * add_int do the writing, siphash13_zero_key turns each string into a 64-bit value, and
  * append_hex16 writes each value as 16 hexadecimal digits, for 32 characters in all. The result
  * depends only on the field bytes, so the same run data gives the same key on every call and every
@@ -8,16 +8,16 @@
  */
 #include "board/run_key.h"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
-
+#include <cstddef>
 #include <cstring>
 
 namespace kavix {
 namespace {
 
 constexpr std::string_view kOwnText = "kavix";  // five bytes mixed into the second digest
+// The "1-3" of SipHash-1-3, where the usual variant is 2-4.
+constexpr int kCompressionRounds = 1;   // after each input word
+constexpr int kFinalizationRounds = 3;  // after the last one
 
 // The 0xFF terminator keeps neighbouring texts apart: uid "ab" with drill "c" and uid "a" with
 // drill "bc" give different bytes. 0xFF never occurs in UTF-8, so it cannot be mistaken for part
@@ -38,6 +38,13 @@
   }
 }
 
+// Reads n bytes, at most 8, least significant first: {0x01, 0x02} gives 0x0201.
+std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
 void append_hex16(std::string& out, std::uint64_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // Writes the most significant nibble first and keeps leading zeros, so the output is always 16
@@ -45,42 +52,49 @@
   for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 15]);
 }
 
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+};
+
+std::uint64_t rotl(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+void sip_rounds(SipState& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    s.v0 += s.v1;
+    s.v2 += s.v3;
+    s.v1 = rotl(s.v1, 13) ^ s.v0;
+    s.v3 = rotl(s.v3, 16) ^ s.v2;
+    s.v0 = rotl(s.v0, 32) + s.v3;
+    s.v2 += s.v1;
+    s.v1 = rotl(s.v1, 17) ^ s.v2;
+    s.v3 = rotl(s.v3, 21) ^ s.v0;
+    s.v2 = rotl(s.v2, 32);
+  }
+}
+
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::string_view bytes) {
   static constexpr unsigned char kZeroKey[16] = {};
-  // Any failure (no SIPHASH provider, or init, update or final failing, or a digest that is not 8
-  // bytes long) leaves 0 as the result. A caller cannot tell this apart from a real digest of 0.
-  std::uint64_t out = 0;
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-  if (ctx != nullptr) {
-    // A size of 8 asks for the 64-bit output. One compression round and three finalization rounds
-    // make this SipHash-1-3 rather than the usual 2-4.
-    std::size_t size = 8;
-    unsigned int c_rounds = 1;
-    unsigned int d_rounds = 3;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-        OSSL_PARAM_construct_end(),
-    };
-    unsigned char digest[8] = {};
-    std::size_t digest_len = 0;
-    if (EVP_MAC_init(ctx, kZeroKey, sizeof kZeroKey, params) == 1 &&
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1 &&
-        EVP_MAC_final(ctx, digest, &digest_len, sizeof digest) == 1 && digest_len == 8) {
-      // Rebuilds the 64-bit value from bytes stored least significant first: digest {0x01, 0, 0,
-      // 0, 0, 0, 0, 0} gives 1.
-      for (int i = 7; i >= 0; --i) out = (out << 8) | digest[i];  // the digest is little-endian
-    }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::uint64_t k0 = load_le(kZeroKey, 8);
+  const std::uint64_t k1 = load_le(kZeroKey + 8, 8);
+  // The four constants are fixed by the definition of SipHash.
+  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+             k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  // The last word holds the 0 to 7 bytes left over and, in its top byte, the length modulo 256.
+  // The <= makes sure that it is mixed in when the length is a multiple of 8 too.
+  for (std::size_t at = 0; at <= bytes.size(); at += 8) {
+    const std::size_t n = bytes.size() - at < 8 ? bytes.size() - at : 8;
+    std::uint64_t word = load_le(data + at, n);
+    if (n < 8) word |= static_cast<std::uint64_t>(bytes.size()) << 56;
+    s.v3 ^= word;
+    sip_rounds(s, kCompressionRounds);
+    s.v0 ^= word;
   }
-  // Both objects are freed on every path, including when the fetch or the context creation failed.
-  // The OpenSSL free functions do nothing when given null.
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  return out;
+  s.v2 ^= 0xff;
+  sip_rounds(s, kFinalizationRounds);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 std::string run_key(const RunKeyInput& run) {
